The colour button draws a small drop-down arrow, but it does not behave like a drop-down for keyboard users. Its drawing gives no sign that it has the keyboard focus, so someone tabbing through a page cannot tell when they have reached it. Alt+Down and F4, the usual keys for opening a drop-down, are not acted on either.

Please show a standard focus mark while the button has the focus, respecting the system's choice to hide such marks. Let Alt+Down, or F4 without modifiers, open the palette exactly as a click does. Alt+F4 must keep its usual meaning.

The button has two keyboard gaps, and they belong together. `DrawItem` reads `ODS_DISABLED` from `itemState` but takes no notice of `ODS_FOCUS`. The control is owner-drawn, so the system adds no focus mark of its own. `PreTranslateMessage` relays the message to the tooltip if there is one and then hands it to `CButton`, so Alt+Down and F4 get no special treatment. A palette key is of little use if the user cannot see which button would receive it, so I want to solve both at once.

For the mark I use the system's `DrawFocusRect`, so it looks like the mark on other controls. It draws by XOR, which means that drawing it twice on the same pixels erases it. That is safe here because `DrawItem` fills the whole item rectangle with the face brush each time, so each call starts from a clean background.

The condition needs two state bits. `ODS_FOCUS` says the button has the focus, and `ODS_NOFOCUSRECT` says the system currently wants focus marks hidden, which is common until the keyboard is used. I mask both and draw only when the result equals `ODS_FOCUS`. With an `itemState` of 0x0010 the present code draws the same picture as with 0, whereas the new code adds the mark. With 0x0210 both versions draw no mark.

The mark has to avoid what is already there. For an item rectangle of (0, 0, 60, 20) that is not pressed, an inset of two pixels gives (2, 2, 58, 18), so the dots fall on rows 2 and 17 and columns 2 and 57. The frame occupies the outermost pixels, and the cross for no colour starts at (6, 5), so the mark lies between them. When the button is pressed, the contents move one pixel right and down. I derive the mark from the same shifted `rc`, so it moves with them and still stays inside the frame, which does not move.

For the keys, Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN` and the Alt bit set in `lParam`, while plain F4 arrives as `WM_KEYDOWN` with `VK_F4`. Alt+F4 is a `WM_SYSKEYDOWN` with `VK_F4`, so testing the message type together with the key leaves it alone. I also refuse F4 with Shift or Ctrl held, because those combinations may mean something to the surrounding window. Plain Down stays untouched, since dialogs use it to move between controls.

Opening the palette should go through the existing click route. The button's reflected `BN_CLICKED` handler runs the palette, and the parent hears the click only when a colour is chosen there. Calling that handler directly from `PreTranslateMessage` would run the palette but lose its result, so the parent would never learn of a new colour. Sending `BM_CLICK` to the button produces a normal `BN_CLICKED`, and the parent is told or not told just as with the mouse.

I post `BM_CLICK` instead of sending it. The palette is modal, and sending would start its message loop while the outer loop is still in the middle of translating the key. A posted click runs after the key has been dealt with, so the two loops nest as they do for a mouse click.

Returning TRUE keeps the key from the parents' `PreTranslateMessage`, where F4 might also be an accelerator. Swallowing Alt+Down completely has a drawback, though. The system probably decides whether releasing Alt should activate a menu by whether the default window procedure saw another key in between. I therefore dispatch the key to the button's own window before returning TRUE, which gives the system that information. The button itself has no use for either key, so the dispatch should be harmless.

Some conditions limit when a key counts. The message must be addressed to this button's window, because the layer also calls `PreTranslateMessage` on the parents of the window that receives a message. The button must be enabled, since a click on a disabled one should do nothing. Auto-repeat matters too: with F4 held down, a palette that has just been dismissed could open again at once. A first press has `KF_REPEAT` clear in the high word of `lParam` and posts one click, while a repeat has it set and is consumed without a click.

Tests should compare a capture drawn with `ODS_FOCUS` against one without it, and check that adding `ODS_NOFOCUSRECT` removes the difference. For the keys, they should pass an F4 message and an Alt+Down message to the button and expect one posted `BM_CLICK` each. No click should follow from Alt+F4, a repeated F4 or a disabled button. The modifier check uses `GetKeyState`, so an F4 test needs Shift and Ctrl to be up. Drawing without the focus bit goes through the same calls as before, so captures of an unfocused button should stay the same.

@@ -1,5 +1,5 @@
-// UColorSelBtn.cpp - CUColorSelBtn: drawing the swatch, the separator and the arrow, and the click that runs
-// the palette.
+// UColorSelBtn.cpp - CUColorSelBtn: drawing the swatch, the separator, the arrow and the focus mark, and the
+// click, or the key that stands for one, that runs the palette.
 #include "UColorSelBtn.h"
 
 #include "TbGdi.h"
@@ -16,6 +16,29 @@
 
 const COLORREF kNoColour = 0xFFFFFFFF;
 const COLORREF kFrame = 0x7F7F7F, kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// How far inside the button's edge the focus mark runs: between the frame and the swatch.
+const int kFocusInset = 2;
+
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The usual keys of a drop-down: Alt+Down, and F4 without modifiers. Alt+F4 comes as WM_SYSKEYDOWN and stays
+// the system's.
+bool IsPaletteKey(const MSG& msg)
+{
+    if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_DOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F4 && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL);
+    return false;
+}
+
+// Whether the key was already down: the keyboard's auto-repeat.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -67,6 +90,16 @@
 BOOL CUColorSelBtn::PreTranslateMessage(MSG* pMsg)
 {
     if (m_tooltip.GetSafeHwnd()) m_tooltip.RelayEvent(pMsg);
+    const HWND hwnd = GetSafeHwnd();
+    if (pMsg->hwnd == hwnd && IsPaletteKey(*pMsg) && ::IsWindowEnabled(hwnd)) {
+        // A click, so that the parent hears of a chosen colour as usual; posted, so that the palette's loop
+        // does not run inside the translation of this key. A key held down opens the palette once.
+        if (!IsKeyRepeat(*pMsg)) ::PostMessage(hwnd, BM_CLICK, 0, 0);
+        // The window still gets the key: the system must see one between Alt's press and release, or the
+        // release would activate a menu. The parents do not get it.
+        ::DispatchMessage(pMsg);
+        return TRUE;
+    }
     return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -92,6 +125,9 @@
     CDC& dc = *CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rc(lpDrawItemStruct->rcItem);
     const BOOL disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    // ODS_NOFOCUSRECT: the system wants focus marks hidden for now.
+    const UINT focusState = lpDrawItemStruct->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT);
+    const BOOL focused = focusState == ODS_FOCUS;
     dc.FillRect(&rc, &m_brFace);
     dc.Draw3dRect(&rc, kFrame, kFrame);
     // Pressed, everything inside moves a pixel right and down.
@@ -145,6 +181,14 @@
         dc.MoveTo(rc.left + 6, rc.bottom - 6);
         dc.LineTo(rc.right - 17, rc.top + 5);
     }
+
+    // The focus mark, moving with the rest when pressed. It inverts what is under it, which the fill above
+    // has made fresh.
+    if (focused) {
+        CRect mark(rc);
+        mark.DeflateRect(kFocusInset, kFocusInset);
+        ::DrawFocusRect(lpDrawItemStruct->hDC, &mark);
+    }
 }
 
 }  // namespace Tembra
